In the SDL HID backend, what belongs to one input of a pad is spread over several lists indexed by cookie. Two of them are sized late, in different places, so reads need size checks and refills. When a device is described, each input is also added in two separate steps whose order a comment has to protect. Please keep an input's state together and make its cookie come from adding the input, so the numbering cannot drift. Cookies, element order, values read, button presses between frames and answers after unplugging must stay as they are.

The weakness here is bookkeeping. SdlPad holds three vectors that share one index, the element's cookie: reads says what to ask SDL for, last holds the value answered while the device was attached, and downSince marks buttons pressed since the last read. Nothing in the types says that they belong together, and they do not even have the same length at all times.

Each of the two state vectors has its own rule for when it grows. GetValue assigns last to the size of reads the first time it runs for a pad, while NoteButtonDown resizes downSince when the first matching button-down event arrives. Until then downSince is empty, so GetValue tests uiCookie against downSince.size() before it indexes that vector. The function has already compared uiCookie with reads.size() by then, so one cookie is checked against up to two sizes in a single call.

The same fragility shows where a device is described. Each input takes one push into inputs.array, with the cookie computed from reads.size(), and then a second push into reads. The cookie is right only because the size is taken before the second push. The controller axis loop carries a comment asking the reader to keep the two pushes paired and in that order, and the other four loops rely on the same rule without stating it.

A mistake there would be quiet. If someone swapped the two pushes in one loop, each element of that loop would carry the index of the next read. A button would then answer for its neighbour, and only a cookie past the end would be refused. I prefer that the code makes this slip impossible instead of a comment warning against it.

For the state, I move the last value and the pressed mark into SdlRead as lLast and bDownSince, with the initial values 0 and false. Each entry in reads then carries everything that belongs to its cookie from the moment it exists. The late sizing in GetValue, the size test on the marks and the resize in NoteButtonDown all lose their purpose, and a single bounds check on uiCookie covers the whole entry.

For the numbering, I give SdlPad a small member, AddRead, which appends the entry and returns its index as a uint32_t. The describing loops pass that return value straight to Element as the cookie. The number therefore comes from the entry that was really added, and there is no separate size to read at the right moment. The hat mask defaults to 0, because only the hat loop has a direction to give.

I considered keeping the three vectors and sizing last and downSince once, when the description is finished. That would remove the checks as well, but it would leave three lists to keep equal and add one more step that must not be forgotten. I also considered a helper that takes the inputs array and builds the element too. It would need the type, page, usage and range on top of the read's own fields, which makes for a long parameter list, and the numbering is the only part that can go wrong.

Adding default member initialisers to SdlRead needs a short check, because the entries are built from a braced list of three values. Since C++14 a struct with such initialisers is still an aggregate, and the members left out of the list take their defaults. The backend probably builds as C++14 or later already, since its describing code uses std::make_unique, so AddRead can keep the braced form.

Take a raw joystick with 2 axes, 10 buttons and 1 hat, whose cookies are 0-1, 2-11 and 12-15. Button 3 has usage 4 and cookie 5. Today reads.size() is 5 when its element is built, and the following push puts the read at index 5. With AddRead the vector grows from 5 to 6 entries and the call returns 6 - 1, which is again 5. The usage is still b + 1, so the element is identical.

Now suppose that button is pressed and released before the first frame reads it. Today the event resizes downSince to 16 zeros and sets index 5. The next GetValue finds the mark, clears it, answers 1 although SDL may already report the button up, and stores 1 in last[5]. The read after that gives 0. Under the new code the event sets reads[5].bDownSince, the next read clears it, answers 1 and stores 1 in lLast, and the read after that gives 0 too.

The detached case needs the same care, because a pad unplugged with a button down has to keep answering down. GetValue still returns before it looks at the mark, so the stored value is given as it stands and a pending mark is not consumed. A pad that goes away before any read answers 0 today because last is filled with zeros at that moment. It will answer 0 because lLast starts at 0. I move that explanation to the member, where the value now originates.

In GetValue the reference r has to be taken before the attachment test, and it can no longer be const, since the function writes both the mark and the last value through it. That is safe, because nothing in the function adds to reads while r is alive. NoteButtonDown can then be a plain range loop over the entries. It still compares both the kind and the index, so the rule about raw events sent for a controller's press is untouched.

Nothing changes for callers. The device layer calls GetValue with the interface and the element's cookie and tests the result, and both the signature and the returned 0 or 1 stay as they are. The layer is documented as main thread only, with add and removal run from the event drain, so moving the mark next to the read opens no new race between an event and a read.

A test should pin down the numbering and the state separately. For the numbering, a controller should give axis cookies 0-5 and button cookies 6-19 in the present order, and a joystick with a hat should give the ranges from my example. For the state, it is worth covering a press released before the read, which gives 1 and then 0, a pad detached before its first read, which gives 0, and a pad detached after a read of 1, which keeps giving 1. All of these hold for the present code too, which is what a refactoring like this needs.

@@ -29,6 +29,12 @@
     int iIndex;
     // The one direction of the hat this element stands for; 0 and unused for the other kinds.
     uint8_t uiHatMask;
+    // The value answered at the last read while attached. It starts at 0, so a pad that goes away
+    // before it was ever read answers 0.
+    long lLast = 0;
+    // The button went down since the last read, so a press released before the frame read it still
+    // reads once as down.
+    bool bDownSince = false;
 };
 
 // One opened SDL device. Describe creates it and parks it in m_Pending, Open hands it to the
@@ -38,11 +44,14 @@
     // With a controller this is the controller's own joystick, borrowed and not opened separately.
     SDL_Joystick* pJoystick = nullptr;
     SDL_GameController* pController = nullptr;
-    std::vector<SdlRead> reads;
-    std::vector<long> last;   // by cookie: the value read while attached
-    // By cookie: the button went down since the last read, so a press released
-    // before the frame read it still reads once as down.
-    std::vector<uint8_t> downSince;
+    std::vector<SdlRead> reads;   // by cookie
+
+    // Adds what one element reads and answers the element's cookie, the index of the new entry.
+    uint32_t AddRead(SdlRead::Kind kind, int iIndex, uint8_t uiHatMask = 0)
+    {
+        reads.push_back({kind, iIndex, uiHatMask});
+        return uint32_t(reads.size() - 1);
+    }
 };
 
 HidProperty Element(uint32_t uiType, long lPage, long lUsage, uint32_t uiCookie, long lMin, long lMax)
@@ -117,25 +126,19 @@
         auto* pPad = static_cast<SdlPad*>(pInterface);
         if (uiCookie >= pPad->reads.size())
             return 0;
-        // Sized at the first read and filled with 0, so a pad that goes away before it was ever
-        // read answers 0.
-        if (pPad->last.size() != pPad->reads.size())
-            pPad->last.assign(pPad->reads.size(), 0);
+        SdlRead& r = pPad->reads[uiCookie];
         // SDL recentres a joystick that went away before its removal event is
         // drained; until then the device answers what it read last, so a pad
         // unplugged with a button down keeps it down.
         if (!SDL_JoystickGetAttached(pPad->pJoystick))
         {
-            *plValue = pPad->last[uiCookie];
+            *plValue = r.lLast;
             return 1;
         }
-        const SdlRead& r = pPad->reads[uiCookie];
-        // The marks stay empty until the first button-down event, hence the size check. Reading
-        // consumes the mark: a button pressed and released between two frames reads 1 in the next
-        // frame and 0 in the one after.
-        const bool bDownSince = uiCookie < pPad->downSince.size() && pPad->downSince[uiCookie];
-        if (bDownSince)
-            pPad->downSince[uiCookie] = 0;
+        // Reading consumes the mark: a button pressed and released between two frames reads 1 in
+        // the next frame and 0 in the one after.
+        const bool bDownSince = r.bDownSince;
+        r.bDownSince = false;
         switch (r.kind)
         {
         case SdlRead::kJoyAxis: *plValue = SDL_JoystickGetAxis(pPad->pJoystick, r.iIndex); break;
@@ -154,7 +157,7 @@
         if (bDownSince)
             *plValue = 1;
         // Keeps the answer as given, including a forced 1, for reads after the device has gone.
-        pPad->last[uiCookie] = *plValue;
+        r.lLast = *plValue;
         return 1;
     }
 
@@ -171,13 +174,9 @@
             // The kind has to match as well as the index. SDL also sends raw joystick events for a
             // controller's press, with raw numbering; a controller pad has no kJoyButton reads, so
             // those mark nothing.
-            for (size_t i = 0; i < pPad->reads.size(); ++i)
-                if (pPad->reads[i].kind == kind && pPad->reads[i].iIndex == iIndex)
-                {
-                    // Growing the list keeps marks already set for other buttons.
-                    pPad->downSince.resize(pPad->reads.size(), 0);
-                    pPad->downSince[i] = 1;
-                }
+            for (SdlRead& r : pPad->reads)
+                if (r.kind == kind && r.iIndex == iIndex)
+                    r.bDownSince = true;
             return;
         }
     }
@@ -237,15 +236,10 @@
                 } axes[] = {{0x30, SDL_CONTROLLER_AXIS_LEFTX, -32768},        {0x31, SDL_CONTROLLER_AXIS_LEFTY, -32768},
                             {0x32, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0},       {0x33, SDL_CONTROLLER_AXIS_RIGHTX, -32768},
                             {0x34, SDL_CONTROLLER_AXIS_RIGHTY, -32768},       {0x35, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0}};
+                // The six axes get cookies 0-5 and the fourteen buttons 6-19.
                 for (const auto& a : axes)
-                {
-                    // The cookie is the size of reads before the push below, which makes it the
-                    // index of the read added next. Keep the two pushes paired and in this order.
-                    // The six axes get cookies 0-5 and the fourteen buttons 6-19.
-                    inputs.array.push_back(
-                        Element(kHidElementInputMisc, 1, a.usage, uint32_t(pPad->reads.size()), a.min, 32767));
-                    pPad->reads.push_back({SdlRead::kPadAxis, int(a.axis), 0});
-                }
+                    inputs.array.push_back(Element(kHidElementInputMisc, 1, a.usage,
+                                                   pPad->AddRead(SdlRead::kPadAxis, int(a.axis)), a.min, 32767));
                 // Buttons in the generic layout: faces 1-4, shoulders 5, 6, Back 7,
                 // Start 8, stick clicks 9, 10, D-pad up, right, down, left 11-14.
                 const SDL_GameControllerButton buttons[] = {
@@ -256,11 +250,8 @@
                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,  SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT};
                 long lUsage = 1;
                 for (SDL_GameControllerButton b : buttons)
-                {
-                    inputs.array.push_back(
-                        Element(kHidElementInputButton, 9, lUsage++, uint32_t(pPad->reads.size()), 0, 1));
-                    pPad->reads.push_back({SdlRead::kPadButton, int(b), 0});
-                }
+                    inputs.array.push_back(Element(kHidElementInputButton, 9, lUsage++,
+                                                   pPad->AddRead(SdlRead::kPadButton, int(b)), 0, 1));
             }
         }
         else
@@ -272,20 +263,13 @@
                 const int iAxes = SDL_JoystickNumAxes(pPad->pJoystick);
                 // Stops at six axes, usages 0x30 to 0x35; further ones are not described.
                 for (int a = 0; a < iAxes && a < 6; ++a)
-                {
-                    inputs.array.push_back(
-                        Element(kHidElementInputMisc, 1, 0x30 + a, uint32_t(pPad->reads.size()), -32768, 32767));
-                    pPad->reads.push_back({SdlRead::kJoyAxis, a, 0});
-                }
+                    inputs.array.push_back(Element(kHidElementInputMisc, 1, 0x30 + a,
+                                                   pPad->AddRead(SdlRead::kJoyAxis, a), -32768, 32767));
                 const int iButtons = SDL_JoystickNumButtons(pPad->pJoystick);
+                // SDL numbers buttons from 0 and the usages start at 1, so button 0 has usage 1.
                 for (int b = 0; b < iButtons; ++b)
-                {
-                    // SDL numbers buttons from 0 and the usages start at 1, so button 0 has usage
-                    // 1.
-                    inputs.array.push_back(
-                        Element(kHidElementInputButton, 9, b + 1, uint32_t(pPad->reads.size()), 0, 1));
-                    pPad->reads.push_back({SdlRead::kJoyButton, b, 0});
-                }
+                    inputs.array.push_back(Element(kHidElementInputButton, 9, b + 1,
+                                                   pPad->AddRead(SdlRead::kJoyButton, b), 0, 1));
                 const int iHats = SDL_JoystickNumHats(pPad->pJoystick);
                 const struct
                 {
@@ -297,11 +281,8 @@
                 // hat repeats the same usages, so its elements differ by cookie alone.
                 for (int h = 0; h < iHats; ++h)
                     for (const auto& d : dirs)
-                    {
-                        inputs.array.push_back(
-                            Element(kHidElementInputMisc, 1, d.usage, uint32_t(pPad->reads.size()), 0, 1));
-                        pPad->reads.push_back({SdlRead::kJoyHat, h, d.mask});
-                    }
+                        inputs.array.push_back(Element(kHidElementInputMisc, 1, d.usage,
+                                                       pPad->AddRead(SdlRead::kJoyHat, h, d.mask), 0, 1));
             }
         }
         if (!pPad->pJoystick)
